The accessibility test builds a whole window for each data row of controlReads, although a row reads only one of that window's controls. noControlIsAnonymous then builds all the windows once more. Most of this work repeats windows that nothing has altered, and it grows with every control the book gains. Tests that only read should build each window once and share it. Every row and every check must stay, and a test that writes into a window must not affect what another test reads, whatever order they run in. Cover both guarantees with tests.

The hot path here is the call to windows_.build at the top of controlReads. The function is data-driven: it fetches a window, a control, a role, a name and a description, builds the window, finds that one control in it and compares three values. QTest calls it once per data row, so the number of builds equals the number of controls listed, while the number of distinct windows is only windowCount.

Nothing below that call saves the work. BuiltWindows::build looks up the definition, then calls create and build on the Qt window system each time, with no check for a window that already exists. Each call therefore constructs the client area and all of its controls again, probably including the picture decoding, and the previous window of the same id is probably discarded. The comparisons afterwards are a few string reads, so I expect the build to dominate the cost of a row.

Two consecutive rows show the waste. Take frmAF with cmdA, then frmAF with imgA. At present the first row builds frmAF and reads the button, and the second builds frmAF again in full to read the picture beside it. With sharing, the first row builds frmAF, and the second gets the same window back and only performs the lookup and the comparisons. The expected role, name and description of both rows are untouched.

noControlIsAnonymous has the same habit in its loop over windowCount. It builds each window, walks its children and checks that the named ones have an accessible name and a role other than Client. It only reads, so it can use the windows that controlReads has already built. When it is run alone, it still builds each window once, as it does now.

One alternative is a single data row per window, with a loop over its controls inside. That also removes the repeated builds, but the first QCOMPARE that fails would end the row and hide the remaining controls of that window, and a single control could no longer be selected on the command line. Keeping one row per control preserves both, so the sharing belongs beneath the rows rather than in their shape.

Another alternative is to build all the windows in initTestCase. It is short, but running one row of controlReads would then cost windowCount builds instead of one, which makes the most common debugging run slower than today. Building a window when it is first read avoids that: a full run builds each window once for its readers, and a run of one row builds only the window it names.

The complication is labelReadsItsCurrentCaption, which is not a reader. It writes "Version 2.10.3" into lblVersion through setCaption. Today that is harmless, because whoever comes next builds the splash window afresh. With naive sharing, running that test before the controlReads row for lblVersion would make the row read the written caption instead of "Pour enfants de 0 à 4 ans". Declaration order puts the writer after the readers, but test functions can be named in any order on the command line, so I do not want correctness to rest on it.

So there need to be two ways of asking for a window, and their names should state the intent. I put them in a small class, WindowsToRead, which holds a BuiltWindows and one flag per window. toRead builds the window if its flag is clear and otherwise returns the one the window system holds. toChange clears the flag and always builds, so the writer starts from a fresh window and the next reader gets another fresh one. The rule is settled before the writer touches anything, which means a check that fails halfway through the writer cannot leave a modified window marked as readable.

I prefer flags to stored pointers. A rebuild through toChange probably destroys the earlier window, and a stored pointer would then dangle. Asking windows_.system().window(id) each time always gives the current window for that id. The flag is set from the result of the build, so a refused build returns nullptr and leaves the flag clear. The existing QVERIFY on the returned pointer then fails as before, and the next reader tries again rather than receiving something half made.

I also considered giving the writer a BuiltWindows of its own. That would isolate it neatly, but it would put two QtWindowSystem objects in one process, and I would have to check first that their construction and destruction do not interfere. Rebuilding within one system relies only on what the tests already do, namely building the same id repeatedly. The system accessor is passed through, so the setCaption call in the writer stays exactly as it stands.

Sharing is safe for the readers as long as they leave the window alone. controlReads asks the accessible interface for its role and texts, and noControlIsAnonymous does the same for every named child; neither calls a setter. Qt may keep the accessible interface of a widget between queries, but it still takes its texts from the live widget, which labelReadsItsCurrentCaption relies on in any case. Widgets also stay alive no longer than the test object, since the new class is a member just as BuiltWindows is.

Two tests should pin the arrangement down. The first asks for each window twice and requires the same object. Comparing raw addresses is not enough, because a rebuilt window could be allocated where the old one stood, so I hold the first answer in a QPointer, which becomes null when its window is destroyed. I also take the second answer in its own statement before looking at the QPointer, because the order in which the operands of == are evaluated is unspecified.

The second test covers the opposite risk. It reads the splash window, asks for one to change, writes "Version 2.10.3" into lblVersion, then asks to read again and expects "Pour enfants de 0 à 4 ans". If toChange ever stopped clearing the flag, this would read the written caption and fail, independently of the order of the other tests. It costs up to three builds of one window, which is small beside a build for every row. The remaining needs are <array> for the flags and QPointer for the first test.

@@ -6,7 +6,10 @@
 #include "pictures/picture_table.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
+
+#include <array>
 
 using namespace tirelou;
 using namespace tirelou::testing;
@@ -34,6 +37,37 @@
 
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// The book's windows, each built when it is first read and shared by every reading
+// after that: a build makes all the controls of a window, and a row reads just one.
+class WindowsToRead {
+public:
+    // The window as its description builds it, or nullptr if the window system
+    // refused it. For reading only.
+    qt::QtWindow* toRead(WindowId id)
+    {
+        bool& built = built_.at(indexOf(id));
+        if (built)
+            return windows_.system().window(id);
+        qt::QtWindow* window = windows_.build(id);
+        built = window != nullptr;
+        return window;
+    }
+
+    // A new window for a test that writes into it, or nullptr. The next reading
+    // builds another, so that no test reads what this one wrote.
+    qt::QtWindow* toChange(WindowId id)
+    {
+        built_.at(indexOf(id)) = false;
+        return windows_.build(id);
+    }
+
+    qt::QtWindowSystem& system() { return windows_.system(); }
+
+private:
+    BuiltWindows windows_;
+    std::array<bool, windowCount> built_{}; // by window index: built, and only read since
+};
+
 } // namespace
 
 class tst_accessibility : public QObject {
@@ -44,9 +78,11 @@
     void controlReads();
     void noControlIsAnonymous();
     void labelReadsItsCurrentCaption();
+    void windowIsBuiltOnceToRead();
+    void changedWindowIsBuiltAgainToRead();
 
 private:
-    BuiltWindows windows_;
+    WindowsToRead windows_;
 };
 
 void tst_accessibility::controlReads_data()
@@ -82,7 +118,7 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    qt::QtWindow* built = windows_.build(window);
+    qt::QtWindow* built = windows_.toRead(window);
     QVERIFY(built);
     QWidget* widget = built->client()->findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable("no control " + control));
@@ -99,7 +135,7 @@
 {
     for (std::size_t i = 0; i < windowCount; ++i) {
         const auto window = static_cast<WindowId>(i);
-        qt::QtWindow* built = windows_.build(window);
+        qt::QtWindow* built = windows_.toRead(window);
         QVERIFY(built);
         const QList<QWidget*> controls = built->client()->findChildren<QWidget*>();
         QVERIFY(!controls.isEmpty());
@@ -118,12 +154,38 @@
 // loads: assistive technology reads what they show, not what they were built with.
 void tst_accessibility::labelReadsItsCurrentCaption()
 {
-    qt::QtWindow* splash = windows_.build(WindowId::frmSplash);
+    qt::QtWindow* splash = windows_.toChange(WindowId::frmSplash);
     QVERIFY(splash);
     QVERIFY(!windows_.system().setCaption(WindowId::frmSplash, "lblVersion", "Version 2.10.3").failed());
     QCOMPARE(accessible(splash->client()->findChild<QWidget*>("lblVersion"))->text(QAccessible::Name),
              QStringLiteral("Version 2.10.3"));
 }
 
+// Reading a window again does not build it again. The QPointer forgets a window
+// that goes, so that a new one at the same address does not pass for it.
+void tst_accessibility::windowIsBuiltOnceToRead()
+{
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        const auto window = static_cast<WindowId>(i);
+        const QPointer<qt::QtWindow> first = windows_.toRead(window);
+        QVERIFY(!first.isNull());
+        qt::QtWindow* again = windows_.toRead(window);
+        QVERIFY2(again && again == first.data(), qPrintable(windowName(window) + " was built again"));
+    }
+}
+
+// What one test writes into a window is gone when the next one reads it, in
+// whatever order the tests run.
+void tst_accessibility::changedWindowIsBuiltAgainToRead()
+{
+    QVERIFY(windows_.toRead(WindowId::frmSplash));
+    QVERIFY(windows_.toChange(WindowId::frmSplash));
+    QVERIFY(!windows_.system().setCaption(WindowId::frmSplash, "lblVersion", "Version 2.10.3").failed());
+    qt::QtWindow* splash = windows_.toRead(WindowId::frmSplash);
+    QVERIFY(splash);
+    QCOMPARE(accessible(splash->client()->findChild<QWidget*>("lblVersion"))->text(QAccessible::Name),
+             QStringLiteral("Pour enfants de 0 à 4 ans"));
+}
+
 QTEST_MAIN(tst_accessibility)
 #include "tst_accessibility.moc"
